The main menu's button table accepts entries that cannot work. An extra button lands outside the block sized for the column. A button with neither a menu label field nor a caption keeps its built-in text in any language, and one with both has its text set from two places. Such mistakes should stop the build with a message explaining the problem, while today's menu stays unchanged.

The menu buttons come from the `entries` table, and two rules about that table exist only as comments or habit. The first is capacity: `kRows` is 4 and `kColumns` is 2, so the block has room for eight buttons. The second is who owns a button's text: an entry either names a `MenuWidgets` field in `label` and puts `L::Count` in `caption`, or it has a null `label` and gives a real caption. The compiler accepts an entry that breaks either rule, and the loop builds a button from it without complaint, so the mistake only shows when someone looks at the running menu.

Two examples show the effect. With a ninth entry, `index` reaches 8, which is the first place of a third column. At 260 per column that button starts at x 520, while two columns end at 510, so it sits outside its parent block. If the `SettingsButton` entry has `L::Count` instead of `L::Settings`, its `label` is still null, so no menu field receives the text and no caption is registered for it. The button probably looks right in English and then stays "SETTINGS" in the other languages. Today both tables compile. With the new checks, the first fails on the entry count and the second fails on the missing text owner, each with its own message.

I want these to be compile-time checks because the table is fixed in the source. A runtime error would need the menu to be built before anyone saw it, and it would leave open what the menu should do next: skip the button or show it in the wrong place. Neither helps a player. The only obstacle is that `entries` is merely `const`, so its contents cannot be relied on in a constant expression. The names are string literals, the colours are `constexpr` theme values and the member pointers are constants, so the table can be `static constexpr` with the same contents in the same order.

I keep the missing owner and the double owner as separate checks. One combined condition would be shorter, but its message could not say which mistake was made. The count check uses `<=`, so a shorter table stays legal and exactly eight entries still pass. `std::ssize` keeps the comparison signed, matching the `int` constants. A null `op` is deliberately not treated as a mistake, because that is how a button is shown but disabled. The checks need `<algorithm>` and `<iterator>`, and the comment above `kRows` should mention that the limit is now enforced.

An ordinary test cannot exercise a failing `static_assert`, so a successful build is what confirms the present table. Tests of the built menu should keep finding the same buttons with the same names, positions and captions. When changing this, it is worth temporarily adding a ninth entry, then an entry with no text owner, then one with two, to confirm that each produces the intended message.

@@ -6,6 +6,9 @@
  * that panel leaves it on screen.
  */
 #include "scenes/MenuMainBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/IconImages.h"
 #include "menu/MenuController.h"
@@ -33,7 +36,7 @@
 // Two columns of four: each button a finger wide, the whole block clear of the title.
 constexpr glm::vec2 kMenuButton{250.0f, UiTheme::kTouchMin};
 // Rows and columns together size the button block. They make room for eight buttons; a ninth would
-// start a third column outside it.
+// start a third column outside it, so the table of buttons is checked against them when compiled.
 constexpr int kRows = 4;
 constexpr int kColumns = 2;
 // Distance from one button to the next: 250 wide plus a gap of 10 makes 260 across.
@@ -81,7 +84,7 @@
     };
     // The first four entries fill the left column from the top and the last four the right one, so
     // reordering the table moves the buttons.
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"Tour", "LoadLevelPanel", UiTheme::kPrimary, &MenuWidgets::storylabel, L::Count, "TOUR"},
         {"Endless", "Endless", UiTheme::kSecondary, &MenuWidgets::endlessLabel, L::Count,
          "ENDLESS MODE"},
@@ -95,6 +98,25 @@
         {"Records", "Records", UiTheme::kDark, nullptr, L::Records, "RECORDS"},
         {"SettingsButton", "Settings", UiTheme::kDark, nullptr, L::Settings, "SETTINGS"},
     };
+    // A mistake in the table stops the build here, with its reason, instead of showing up as a
+    // misplaced or untranslated button in the running menu.
+    static_assert(std::ssize(entries) <= kRows * kColumns,
+                  "Menu button table: more entries than kRows * kColumns, so the extra buttons "
+                  "would start a column outside the block");
+    // Neither a menu field nor a caption: nothing could change the text with the language.
+    constexpr auto lacksTextOwner = [](const Entry& e) {
+        return !e.label && e.caption == L::Count;
+    };
+    static_assert(std::none_of(std::begin(entries), std::end(entries), lacksTextOwner),
+                  "Menu button table: an entry has neither a label field nor a caption, so its "
+                  "text would not follow the language");
+    // Both at once: the menu field and the caption would each set the same text.
+    constexpr auto hasTwoTextOwners = [](const Entry& e) {
+        return e.label && e.caption != L::Count;
+    };
+    static_assert(std::none_of(std::begin(entries), std::end(entries), hasTwoTextOwners),
+                  "Menu button table: an entry has both a label field and a caption; use L::Count "
+                  "as the caption of an entry with a label field");
     int index = 0;
     for (const Entry& e : entries) {
         UiButton& b = c.button(e.name, column, at(A::UpperLeft, place(index++), kMenuButton),
